The inspector bindings can connect one control on its own, which is what a builder needs for a control it has just placed. The binding tests only cover connecting and disconnecting all controls together. Please add coverage for connecting a single control. It should show the selected element's value and write edits back, while the other controls stay unconnected and write nothing. Connecting all controls afterwards must not make an edit count twice, and a control connected again after everything was disconnected must follow the element. Without this, a mistake there would go unnoticed.

InspectorBindings offers two ways to make bindings: restoreBinding() for every row whose control exists, and bindControl() for the rows of one control. The cases here go through restoreBinding() and unbindEverything(), so an error confined to bindControl() would pass. It could bind too many rows or leave a second connection behind once restoreBinding() follows, and neither mistake would be caught.

The first obstacle is the expected count. rowsWithControls() adds one for every table row whose control exists, so the only number it can give is the total that restoreBinding() should leave. For the opacity field alone I need the number of table rows that belong to that field. I could write 1, but that would put a fact about the binding table into the test, and the case would break if the table gained a second row for the field. An optional second argument that restricts the count to one control keeps the expectation derived from the table. With no second argument, the condition reduces to whether the row has a control, so the existing comparison in RestoringOrUnbindingTwiceIsLikeOnce keeps its meaning.

The new case binds only opacityTextField with one element selected. I choose it because opacitySlider edits the same opacity value, so the slider is the control most likely to be bound by mistake if rows were matched by key instead of by control. The case asks isBound() about the field, the slider and the unrelated maxWidthTextField, and then compares boundCount() with the restricted count. The isBound() check on the field also matters for that comparison, because two zeros would otherwise agree.

Showing and writing need separate checks. The element starts with an opacity of 1.0, so the field should read "1". I call settle() before reading it, in line with the file's rule that element state is looked for in controls after settle(). Typing 0.5 should then put 0.5 on the element at once. Typing 640 into the unbound maximum width field should leave the element's maxWidth() at the value it had at the start. I read that value from the element instead of assuming a default. After both edits the undo manager should hold exactly one step, the one for the opacity.

The next risk is the overlap between the two calls. The header of InspectorBindings promises that restoreBinding() binds an already bound row anew, so calling it after bindControl() should leave the full count from rowsWithControls(controls), not that count plus the field's own rows. A count alone might hide a leftover signal connection, so the case also types 0.25 and expects the undo count to go from 1 to 2. If one edit were written as two steps, the count would be 3.

The opposite order belongs at the end of RestoringOrUnbindingTwiceIsLikeOnce. There the field is unbound and shows 0.75 while the element's opacity is 0.5, which is a good starting point because the stale text is known. Today the case stops once it has confirmed "0.75". With the continuation, the field is bound alone, the opacity changes to 0.25, and after settle() the text must be "0.25". If bindControl() failed to bind after unbindEverything(), the field would still read "0.75".

I change the element's opacity after binding, and do not check that the field switches to 0.5 at the moment it is bound. Whether bindControl() refreshes its control immediately is probably true, but the comment on its declaration does not promise it. Following a later change is part of what a bound control is documented to do, so the check rests on that. For the same reason, I do not pass a null control or check what happens when bindControl() is called twice in a row.

The values 0.5 and 0.25 are exact in binary, so plain equality is safe for the opacity, and both fit within the three decimals that a number field can show. The comment at the top of the file describes restoreBinding() as the way controls are connected, so it should also mention the single-control call. Nothing outside the tests has to change, because bindControl(), isBound() and boundCount() are already public.

@@ -4,7 +4,8 @@
  * main window, refused input and slider drags. restoreBinding() connects the controls to the main
  * selection. A change made on an element is looked for in the controls after settle(), whereas an
  * edit made in a control is expected on the element at once. The undo manager's count shows how
- * many steps an edit recorded.
+ * many steps an edit recorded. bindControl() connects a single control, as a builder does with what
+ * it places; the checks for it also look at the controls that must stay unbound.
  */
 #include "InspectorTestSupport.h"
 
@@ -25,12 +26,15 @@
 using BindingBehaviour = InspectorFixture;
 
 // Rows whose control does not exist are not counted, so the result is the number of bindings that
-// restoreBinding() should leave.
-int rowsWithControls(const InspectorControls &controls)
+// restoreBinding() should leave. Given a control, only its own rows count: the number that
+// bindControl() should leave when nothing else is bound.
+int rowsWithControls(const InspectorControls &controls, const BindableControl *only = nullptr)
 {
     int count = 0;
-    for (const BindingRow &row : BindingRow::table())
-        count += row.control(controls) ? 1 : 0;
+    for (const BindingRow &row : BindingRow::table()) {
+        const BindableControl *control = row.control(controls);
+        count += control && (!only || control == only) ? 1 : 0;
+    }
     return count;
 }
 
@@ -103,6 +107,38 @@
     EXPECT_EQ(controls.borderWidthTextField->text(), "10");
 }
 
+// The opacity slider edits the same value as the opacity field, so it is the control most easily
+// bound along with the field by mistake.
+TEST_F(BindingBehaviour, BindingOneControlLeavesTheOthersUnbound)
+{
+    SKTGraphic *element = page->element(0);
+    const int maxWidth = element->maxWidth();
+    page->selection.setSelectionIndexes({0});
+    NumberField *opacity = controls.opacityTextField;
+    bindings.bindControl(opacity);
+    settle();
+    EXPECT_TRUE(bindings.isBound(opacity));
+    EXPECT_FALSE(bindings.isBound(controls.opacitySlider));
+    EXPECT_FALSE(bindings.isBound(controls.maxWidthTextField));
+    EXPECT_EQ(bindings.boundCount(), rowsWithControls(controls, opacity));
+    EXPECT_EQ(opacity->text(), "1");
+
+    // Only the edit in the bound field reaches the element and the undo stack.
+    type(opacity, "0.5");
+    EXPECT_EQ(element->opacity(), 0.5);
+    type(controls.maxWidthTextField, "640");
+    EXPECT_EQ(element->maxWidth(), maxWidth);
+    EXPECT_EQ(page->document.undoManager().count(), 1);
+
+    // Binding everything afterwards must replace the field's binding, so its next edit is still one
+    // step.
+    bindings.restoreBinding();
+    EXPECT_EQ(bindings.boundCount(), rowsWithControls(controls));
+    type(opacity, "0.25");
+    EXPECT_EQ(element->opacity(), 0.25);
+    EXPECT_EQ(page->document.undoManager().count(), 2);
+}
+
 TEST_F(BindingBehaviour, RestoringOrUnbindingTwiceIsLikeOnce)
 {
     SKTGraphic *element = page->element(0);
@@ -137,6 +173,13 @@
     element->setOpacity(0.5);
     settle();
     EXPECT_EQ(controls.opacityTextField->text(), "0.75");
+
+    // Bound again on its own, the field gives up the text it kept and follows the element.
+    bindings.bindControl(controls.opacityTextField);
+    EXPECT_EQ(bindings.boundCount(), rowsWithControls(controls, controls.opacityTextField));
+    element->setOpacity(0.25);
+    settle();
+    EXPECT_EQ(controls.opacityTextField->text(), "0.25");
 }
 
 TEST_F(BindingBehaviour, WithNoMainWindowPlaceholdersShowAndEditsWriteNothing)
